The closing scenarios try only one way on after the dialog refuses to close: correct the power field, then repeat the same action. A user who typed letters, got the number message and gave up will more likely leave by Escape, the close box, Alt+F4 or the system menu, with the letters still in the field. Cover that: after each refused way of closing, the ways that close despite the same text must still end the program. The check that the refused text is selected should also follow the text actually typed, not a fixed length of three.

Close starts the program, types the row's text if there is one, performs the row's closing action and then branches on rejected. An accepted row ends with ExpectProgramEnds. A refused row checks the message, the open dialog, the focus, the selection and the text, then types 25 and repeats the same action. Every refusal therefore leads to one continuation, and that continuation always replaces the offending text first.

The comment above kClosings makes a stronger promise: Escape, the close box, Alt+F4 and the system menu end the program whatever the field holds. A row can only test this promise on a freshly typed field, because Close performs no other row's action after a refusal. The state after a refusal is different: a message box has come and gone, the focus has been put back in the power field and the text is selected. A fault in that state, such as a validation failure that is remembered until the text changes and applied to the next close, would pass the present scenarios.

The behaviour to expect needs no guess. The comment says that these ways work whatever the field holds, and the existing checks already establish that the field still holds the refused text afterwards. So the other way must end the program, without a correction in between. I do not add expectations about a second message or about different dismissals of the message box, because they are separate questions.

The simplest approach would be to extend Close with another action at its end, but that cannot work: once the corrected field has let the program close, there is no dialog left to try. Each continuation needs its own start of the program. I therefore move the refusal checks into ExpectCloseRefused, which performs the action and verifies its refusal, and let both Close and a new CloseAfterRefusal call it. The checks keep their order and messages, so the existing refused scenarios verify what they verified before.

For the pairs, I prefer deriving them from kClosings to writing a second table. ClosingScenarios combines each refused row with each accepted row whose typed text equals the refused text. Comparing the texts matters: the row "Enter in the power field" types 25 and is accepted because of that number, so it says nothing about leaving with letters in the field. Rows with a null typed, such as "Konec", are skipped for the same reason, and the null test also has to come before the std::wstring is constructed. The comparison is by content, since two equal literals need not share an address.

Take Enter as the refused action and Escape as the way out, both with "abc". Today the Enter scenario sees the message, finds "abc" selected from 0 to 3, types 25 and presses Enter again; Escape is never pressed in that run. With the change, a further scenario types "abc", sees Enter refused with the same checks, presses Escape while "abc" is still there and expects the program to end. The two refused rows and the four ways named in the comment give eight such scenarios, provided each of the four has a row that types "abc".

The selection check compares sel.end with the literal 3, and its comment admits that a longer refused text would need another value. Now that the check sits in a helper for any refused row, that restriction would be easy to overlook. I take the length from c.typed instead. For "abc" this gives 3, exactly as now; a future row with five letters would expect 5, where the present line would report a failure although the whole text is selected. The cast to int matches the type of Selection's members.

The requirement that a refused row has a non-null typed stays, because the helper both measures that text and compares the field with it. The comment in ClosingCase names Close as the reason, so it has to name the helper instead. The new lambdas capture references to elements of kClosings, as the existing lambda does; the array has static storage duration, so those references remain valid when the scenarios run later.

The additional scenarios each start the program once more, which makes the run somewhat longer. I accept that, because a separate start keeps one failure from disturbing the next pair. Each name contains both the refused action and the way out, and RunScenarios selects by a part of the name, so a single combination can be rerun alone. The existing scenario names stay as they are, so filters that rely on them still find those scenarios.

@@ -22,13 +22,14 @@
     const char* name;
     const wchar_t* typed;            // power field text before closing; nullptr: leave "0"
     void (*close)(const Program& p);
-    // A row with true here needs a non-null typed text, since Close compares the field with it
-    // afterwards.
+    // A row with true here needs a non-null typed text, since ExpectCloseRefused compares the
+    // field with it afterwards.
     bool rejected;                   // the field text is refused: message, and stays open
 };
 
 // Letters block only Enter and Konec; Escape, the close box, Alt+F4 and the system menu end the
-// program whatever the field holds.
+// program whatever the field holds. So a row that closes despite the text of a refused row also
+// serves as the way out after that refusal, see ClosingScenarios.
 const ClosingCase kClosings[] = {
     {"Konec", nullptr, [](const Program& p) { p.ClickControl(kExitButton); }, false},
     {"Enter in the power field", L"25", [](const Program& p) { p.Press(VK_RETURN); }, false},
@@ -42,27 +43,42 @@
     {"Konec with letters", L"abc", [](const Program& p) { p.ClickControl(kExitButton); }, true},
 };
 
-void Close(Session& s, const ClosingCase& c) {
-    Program& p = s.Start();
-    if (c.typed) s.Require(p.ReplaceText(kPowerField, c.typed), "typing into the power field");
+// Does the closing action of c, which the text in the power field must prevent: the number message
+// comes, the dialog stays open, and the focus is back in the field with its text kept and selected.
+void ExpectCloseRefused(Session& s, const Program& p, const ClosingCase& c) {
     c.close(p);
-    if (!c.rejected) {
-        ExpectProgramEnds(s, p, c.name);
-        return;
-    }
     ExpectMessage(s, p, kMsgNotANumber);
     ExpectProgramStaysOpen(s, p, c.name);
     // Polled, because the focus may return only some time after the message box is gone.
     s.Expect(WaitUntil([&] { return p.FocusedId() == kPowerField; }), "focus back in the power field");
     Selection sel = SelectionOf(p.Control(kPowerField));
-    // The end, 3, is the length of "abc", which both refused rows type; a refused row with a
-    // longer text would need another value.
-    s.Expect(sel.start == 0 && sel.end == 3, "the rejected text is selected");
+    const int length = static_cast<int>(std::wstring(c.typed).size());
+    s.Expect(sel.start == 0 && sel.end == length, "the rejected text is selected");
     s.ExpectText(p.Text(kPowerField), c.typed, "power field");
+}
+
+void Close(Session& s, const ClosingCase& c) {
+    Program& p = s.Start();
+    if (c.typed) s.Require(p.ReplaceText(kPowerField, c.typed), "typing into the power field");
+    if (!c.rejected) {
+        c.close(p);
+        ExpectProgramEnds(s, p, c.name);
+        return;
+    }
+    ExpectCloseRefused(s, p, c);
     // Corrected, the same way closes.
     s.Require(p.ReplaceText(kPowerField, L"25"), "typing 25");
     c.close(p);
     ExpectProgramEnds(s, p, std::string(c.name) + " after correcting");
+}
+
+// One way of closing is refused; the other must end the program with the refused text still there.
+void CloseAfterRefusal(Session& s, const ClosingCase& refused, const ClosingCase& other) {
+    Program& p = s.Start();
+    s.Require(p.ReplaceText(kPowerField, refused.typed), "typing into the power field");
+    ExpectCloseRefused(s, p, refused);
+    other.close(p);
+    ExpectProgramEnds(s, p, std::string(other.name) + " after the refusal of " + refused.name);
 }
 
 std::vector<Scenario> ClosingScenarios() {
@@ -70,6 +86,19 @@
     for (const ClosingCase& c : kClosings)
         list.push_back({std::string("close: ") + c.name + (c.rejected ? " stays open" : " ends"),
                         L"sample", [&c](Session& s) { Close(s, c); }});
+    // Each refused row, followed by each row that closes despite the same text.
+    for (const ClosingCase& refused : kClosings) {
+        if (!refused.rejected) continue;
+        for (const ClosingCase& other : kClosings) {
+            const bool sameText = other.typed && std::wstring(other.typed) == refused.typed;
+            if (other.rejected || !sameText) continue;
+            list.push_back({std::string("close: ") + refused.name + " refused, then " + other.name +
+                                " ends",
+                            L"sample", [&refused, &other](Session& s) {
+                                CloseAfterRefusal(s, refused, other);
+                            }});
+        }
+    }
     return list;
 }
 
